While a refused mark waits in its editor, the user can click another row, and the grid then has the keyboard. Enter there does not lead back to the refused mark. A typed character does, but the current cell may jump to a matching row. A retry that succeeds can open the new edit in the wrong column. A digit pressed with Ctrl, Alt or Meta moves the current cell without editing. Such keys should lead to the refused mark and show its row, or edit the current row's mark once the refused one is stored. A double-click that is turned down should also show that row.

The trouble starts in the first condition of `keyPressEvent`. When `state()` is `EditingState`, each key goes straight to the base view, before `OpensEditor` or `IsDigit` is consulted. That is right while the user types in an editor. It is wrong when an editor is open only because its mark was refused. In that situation the user can click another row, which gives the grid the keyboard while the editor stays open elsewhere.

For Enter, the base view does not start an edit on most platforms; it only emits `activated`. So `edit()` never runs, the refused mark gets no retry, and its editor does not get the keyboard. F2 does better, because the base view calls `edit()` for it. Two keys that `OpensEditor` treats alike therefore behave differently as soon as a refused mark is waiting.

A typed character has another problem. The base view calls `edit()` with `AnyKeyPressed`, and our override returns false after the second refusal. The base view reads false as "no edit was possible" and uses the character for its keyboard search. The keyboard is by then in the refused editor, yet the current cell can jump to whichever row matches the character.

The retry can also succeed, for instance when whatever blocked the store has gone away. `edit()` then continues with the index it was given. For a digit or F2 that index is the current cell as it was, because the early return skipped `GoToMark`. The new edit is then attempted in whatever column the user clicked, while the rule for this grid is that these keys edit the mark of the row.

Take a refused mark in row 0, with the current cell in row 2 on `tubo`, and the user typing 5 on the grid. Today `state()` is `EditingState`, the base view calls `edit()` for the `tubo` cell, the commit is refused again, `FocusEditor` runs, and the 5 becomes a search in that column. With the new lines the retry happens first. A second refusal ends the key there, with row 0 current and its editor holding the keyboard. If the mark is stored, `GoToMark` moves to the mark of row 2 and the base view starts the edit with 5.

I therefore want the retry ahead of the `EditingState` test, for the keys that would start an edit. A successful retry closes the editor, so the test that follows sees a grid at rest and the normal path applies. `currentIndex()` is read after the commit, so no index taken before the row was written is reused. Keeping the validity test after the commit matters too, in case storing the mark leaves the grid without a current cell.

The retry must not run for a key that comes from the editor itself. A line edit passes Enter on to its parents, so that key reaches `keyPressEvent` as well, after the delegate has seen it and asked for its own commit. If I retried there and succeeded, the grid would open the mark again at once, although Enter is meant to leave it for good. Requiring `hasFocus()` separates the cases: with the keyboard in the editor, the grid does not have the focus and the old path applies.

Giving the keyboard back is not quite enough. The user may have scrolled, and `FocusEditor` alone gives no assurance that the editor is in sight, so characters could go to a field outside the viewport. Making the mark of the refused row the current cell solves this, because the view scrolls to its current cell. It also makes the highlighted row agree with the row being edited.

The grid does not know which index the refused editor belongs to, and the delegate's public interface does not tell it. I can still find the row from the widget. After `FocusEditor`, `viewport()->focusWidget()` is the editor, and its `y()` is in viewport coordinates, the ones `rowAt` expects. With the table scrolled by 240 pixels, the editor of row 0 lies at about -240, and `rowAt` adds the offset and still answers 0. If no row is found, the current cell stays where it is.

`edit()` already has the same sequence of retry, focus and refusal, and a double-click on another cell goes through it. I prefer one helper, `BackToRefusedMark`, for both places over a second copy in `keyPressEvent`. The trigger test in `edit()` stays in front of it, and that is important here: changing the current cell makes the base view call `edit()` with `CurrentChanged`, which should not start yet another commit. Double-clicks gain the move to the refused row in the same way.

The other half is deciding which keys count. `IsDigit` looks only at the text, and platforms commonly deliver the text "5" for Ctrl+5 or Alt+5. Today that is enough to call `GoToMark`, after which the base view declines to edit because of the modifier. The current cell has moved and nothing else has happened. With the new lines `IsDigit` is false for that key, the current cell stays, and the base view gets the key as before.

The modifiers to exclude are Ctrl, Alt and Meta, the same ones the base view excludes for typed characters. Shift has to pass, since some keyboard layouts need it for digits, and so does the number pad, which sets a modifier of its own. Testing for no modifiers at all would break both. I leave F2 and Enter as they are with modifiers, because `OpensEditor` accepts them today and the base view's F2 handling does not look at modifiers either.

For a refused mark I want letters covered too, since they run into the same keyboard search. `TypesText` therefore accepts any printable character, and `IsDigit` narrows it. `isPrint` keeps out Escape, Tab and Backspace, whose text is a control character, so they still go to the base view. A letter typed after a successful retry also goes there without `GoToMark`, because only digits, F2 and Enter are meant to move to the mark.

A test should refuse a mark in one row, make another row current, give the grid the focus in an active window, and press Enter, a digit and a letter in turn. Each should leave the editor open with the keyboard and its row current. With a model that accepts the retry, the digit should open the mark of the row that was current. Enter pressed inside a refused editor whose retry succeeds should not reopen it. Ctrl+5 at rest should leave the current cell alone, while Shift and number pad digits should still start an edit.

@@ -1,9 +1,11 @@
 /*
  * A table view that puts the mark column first, sizes columns by character counts in a fixed-width
- * font, and sends every edit through one MarkDelegate. Keys that start an edit first move the
- * current cell to the mark column of its row. While the delegate holds a refused mark, edit()
- * retries the commit and will not open a second editor. closeEditor keeps the editor open unless
- * the edit is being reverted, which also reports an empty outcome.
+ * font, and sends every edit through one MarkDelegate. F2, Enter and digits first move the current
+ * cell to the mark column of its row; a digit pressed with Ctrl, Alt or Meta does not. While the
+ * delegate holds a refused mark, edit() retries the commit and will not open a second editor. A key
+ * that would start an edit does the same when the grid itself has the keyboard. A mark refused
+ * again gets the keyboard back in its editor, and its row becomes the current one. closeEditor
+ * keeps the editor open unless the edit is being reverted, which also reports an empty outcome.
  */
 #include "panel/survey/survey_grid.h"
 
@@ -42,17 +44,51 @@
     return place < kFirstWidths.size() ? kFirstWidths[place] : kSlotWidth;
 }
 
+/// True for a key that types a character. With Ctrl, Alt or Meta held it does not, even if it has
+/// a text, and the base view starts no edit for it either. Shift and the number pad are let
+/// through: some keyboards have their digits there.
+bool TypesText(const QKeyEvent& event)
+{
+    const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & commands) != 0) return false;
+    // An arrow has no text, and the text of Escape or Tab is a control character.
+    return !event.text().isEmpty() && event.text().front().isPrint();
+}
+
 bool IsDigit(const QKeyEvent& event)
 {
-    // Uses the first character of the key's text, so a key with no text, such as an arrow, is
-    // never a digit.
-    return !event.text().isEmpty() && event.text().front().isDigit();
+    return TypesText(event) && event.text().front().isDigit();
 }
 
 bool OpensEditor(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_F2 || event.key() == Qt::Key_Return ||
            event.key() == Qt::Key_Enter;
+}
+
+/// Makes the mark under the editor that was last given the keyboard the current cell, which also
+/// scrolls it into sight.
+void GoToEditor(QTableView& grid)
+{
+    const QWidget* editor = grid.viewport()->focusWidget();
+    if (editor == nullptr) return;
+    // An editor scrolls along with its cell, so its place tells the row even when it is out of
+    // sight.
+    const int row = grid.rowAt(editor->y());
+    if (row >= 0) grid.setCurrentIndex(grid.model()->index(row, kMarkColumn));
+}
+
+/// Tries once more to store a refused mark. True when it is refused again: its editor then has the
+/// keyboard, its row is the current one, and no other edit may start. False when no refused mark
+/// is left.
+bool BackToRefusedMark(QTableView& grid, MarkDelegate& delegate)
+{
+    if (!delegate.IsRefused()) return false;
+    delegate.Commit();
+    if (!delegate.IsRefused()) return false;
+    delegate.FocusEditor();
+    GoToEditor(grid);
+    return true;
 }
 
 } // namespace
@@ -112,11 +148,9 @@
 bool SurveyGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
     // Only edits that a trigger would start are checked, and a refused mark gets one more commit
-    // before the new edit is turned down.
-    if ((editTriggers() & trigger) != 0 && delegate_->IsRefused() && !CommitEdit()) {
-        delegate_->FocusEditor();
-        return false;
-    }
+    // before the new edit is turned down. The base view also calls this with CurrentChanged, which
+    // is no trigger here, when BackToRefusedMark changes the current cell.
+    if ((editTriggers() & trigger) != 0 && BackToRefusedMark(*this, *delegate_)) return false;
     return QTableView::edit(index, trigger, event);
 }
 
@@ -138,15 +172,20 @@
 
 void SurveyGrid::keyPressEvent(QKeyEvent* event)
 {
+    const bool opens = OpensEditor(*event);
+    // A refused mark comes first, wherever the current cell is. The base view would do nothing on
+    // Enter, and would search the rows for a character that starts no edit. Without the focus the
+    // key comes from the editor, where Enter has already asked for a commit.
+    if ((opens || TypesText(*event)) && hasFocus() && BackToRefusedMark(*this, *delegate_)) {
+        return;
+    }
+    // A mark stored just now has closed its editor, and the key goes on as in a grid at rest.
     if (state() == EditingState || !currentIndex().isValid()) {
         return QTableView::keyPressEvent(event);
     }
-    if (OpensEditor(*event)) {
-        GoToMark();
-        return edit(currentIndex());
-    }
-    if (IsDigit(*event)) GoToMark(); // where the digit then starts an edit
-    QTableView::keyPressEvent(event);
+    if (opens || IsDigit(*event)) GoToMark();
+    if (opens) return edit(currentIndex());
+    QTableView::keyPressEvent(event); // starts the edit if the key is a digit
 }
 
 void SurveyGrid::GoToMark()
